The container read benchmark measures stored entries only. Its files are noise and its pack is built without compression, so the gzip path that a compressed container takes on each read has no figure next to the stored and plain reads. Add a benchmark that reads a compressed pack with the same file names and sizes, on an idle and on a busy machine. It should report how much of the original size the container occupies, and fail visibly if the packer compressed nothing. The existing benchmarks keep their names, arguments and data.

The benchmark compares two ways of getting the same bytes: through a container mount and through plain reads of the cooked files. The container is built with default options, and the `compress` option of `ContainerBuilder` defaults to false. Every entry is therefore stored as it is, and `BM_ContainerMountRead` never inflates anything. A change that made the inflating path slower would leave all present figures alone.

Setting `compress` on the present pack would not help. The packer stores an entry as a gzip member only when that is smaller than the file, and the generated bytes are the top eight bits of a pseudo-random state, which gzip cannot shrink. The build would succeed, every entry would probably still be stored, and the new figure would repeat the old one under a misleading name. Compression therefore needs different data as well as a different option.

For the compressed pack I keep the same generator and take four bits instead of eight, mapped to the letters from 'a' to 'p'. For a state of 1025555898, the present expression `char(state >> 24)` gives 61, the character '='. The new expression gives the same 61 when `compress` is false, and 'a' + 3, which is 'd', when it is true. Sixteen equally likely letters carry four bits each, so gzip should bring a file to a little more than half its size, with few long matches to make inflating unrealistically cheap.

I considered switching the existing pack to this data so that one set of files could serve both containers. That would change the content behind the present benchmarks for no gain to them, and it would force every run to wait while the files are deflated. A separate pack leaves the old data alone. It uses the same names and the same `kFileBytes`, so the two container results remain comparable per file and per byte.

`Pack` already does nearly all the work: temporary folder, generation, packing, mounting and removal. I give its constructor a mount point, a reader slot and the `compress` flag instead of writing a second class. `GetPack` passes "common", 1 and false, which reproduces today's mount and the container file name common.dat. The new `GetCompressedPack` passes "compressed", 2 and true. The reader has 11 slots, so slot 2 is valid, and it keeps the second data file from replacing the first in the handle table.

The function-local static in `GetCompressedPack` also solves the set-up cost. Deflating about 100 MB probably takes longer than the rest of the preparation, and a run filtered to the stored or plain reads never calls that function. The cost in space is a second temporary folder with its own cooked files and container, which lives until the program exits. I accept that, because each pack then cleans up only what it made.

Two packs do expose a problem of ownership. Today the constructor starts `gPhysicalFileReader`, and the destructor calls `FileSystem::UnmountAll` and stops the thread. With two instances the thread would be started twice, and the first pack destroyed would unmount the other's container. These calls belong to the process and not to one pack, so I move them into a small `MountService` that is a static inside the `Pack` constructor and is therefore created once.

The destruction order follows from the language rules. When a pack gets as far as mounting, `MountService` finishes construction before that pack does, so the pack is destroyed first and the service afterwards. The temporary files are now removed while the containers are still mounted, where previously the unmount came first. On a POSIX system, unlinking a file that is still open is harmless, and no benchmark reads at that point. A pack that fails before mounting only has its folder to remove, so its order relative to the service does not matter.

A benchmark that claims to measure inflating should prove that there is something to inflate. After the build I compare the size of the container's data file with the total of the generated files. That total is 100 files of 1012345 bytes, or 101234500 bytes. A container of 56000000 bytes would give a `storedRatio` of about 0.55 and be accepted, while one of 101234500 bytes would give 1.0. In that case a compressed pack prints a message and stays not ready, and the benchmark is skipped with the existing "no pack" error.

The same ratio is published as the `stored_ratio` counter of the new benchmark, because a throughput figure for compressed data means little without it. I considered reporting the inflating time from `GetTimeTotals` as well. Those totals depend on the engine's timebase having been initialised, and whether that happens in this program would have to be checked first. The file size needs nothing from the engine.

The measured loop is the same for both containers, so it becomes `ReadThroughMount`, which takes the pack and builds each path from its `mountPoint`. `BM_ContainerMountRead` becomes a short wrapper around it, and its registration line does not change, so saved results still match by name. The new `BM_CompressedMountRead` is registered with the same `busy` arguments, unit and real-time setting. The throughput of both counts the bytes delivered to the caller, which for the compressed pack means the bytes after inflating, and the opening comment now says so.

The checks worth making are simple. A full run should list the two old benchmarks under their present names and the new one for `busy` 0 and 1, with a ratio clearly below 1. A run filtered to `BM_CompressedMountRead` alone should also work, since that pack then creates the service itself. After either run, no temporary folder should remain. For a negative check, giving the compressed pack the noise bytes should end in the skip and not in a figure.

@@ -2,7 +2,12 @@
 // lookup, three 32 KB reads on the file-reader thread copied out of their
 // buffers, the rest read by the caller) against plain open/read(2)/close of
 // the cooked files.
-// The data is generated in a temporary folder at start and removed at exit.
+// A second pack with the same file names and sizes is built with compression
+// and measures the reads that inflate gzip members. Its files hold only 16
+// different letters, because the packer stores noise as it is. Throughput
+// counts the bytes after inflating.
+// Each pack is generated in a temporary folder of its own when a benchmark
+// first needs it, and removed at exit.
 // Each read is measured twice: on the machine as it is (busy:0), and with
 // every processor kept busy by a spinning thread of this program (busy:1),
 // which is what a loaded machine does to the two hand-overs of a read.
@@ -32,13 +37,27 @@
 constexpr int kFileCount = 100;
 constexpr size_t kFileBytes = 1000 * 1000 + 12345;  // not a multiple of the 32 KB blocks
 
+// What all packs share: the file-reader thread, started before the first
+// container is mounted, and the mounts, removed after the last pack is gone.
+struct MountService {
+    MountService() { gPhysicalFileReader.Start(); }
+    ~MountService()
+    {
+        FileSystem::UnmountAll();
+        gPhysicalFileReader.Stop();
+    }
+};
+
 struct Pack {
+    const std::string mountPoint;
     std::string root;
     std::vector<std::string> names;
     std::vector<uint8_t> buffer;
+    double storedRatio = 0;  // container bytes per byte of the files
     bool ready = false;
 
-    Pack()
+    // slot: a reader slot that no other pack uses.
+    Pack(const char* mount, int slot, bool compress) : mountPoint(mount)
     {
         char pattern[] = "/tmp/tessary-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -50,7 +69,7 @@
         for (int i = 0; i < kFileCount; ++i) {
             for (char& b : bytes) {
                 state = state * 1664525u + 1013904223u;
-                b = char(state >> 24);
+                b = compress ? char('a' + (state >> 28)) : char(state >> 24);
             }
             const std::string name = "Level" + std::to_string(i / 10) + "/Chunk" + std::to_string(i) + ".bin";
             std::filesystem::create_directories(std::filesystem::path(root + "/cooked/" + name).parent_path());
@@ -58,21 +77,29 @@
                 .write(bytes.data(), std::streamsize(bytes.size()));
             names.push_back(name);
         }
-        ContainerBuilder builder({});
+        ContainerBuilder::Options options;
+        options.compress = compress;
+        ContainerBuilder builder(options);
+        const std::string container = root + "/" + mountPoint + ".dat";
         std::string error;
-        if (!builder.AddFolder(root + "/cooked") || !builder.Build(root + "/common.dat", error)) {
+        if (!builder.AddFolder(root + "/cooked") || !builder.Build(container, error)) {
             std::fprintf(stderr, "bench: packing failed: %s\n", error.c_str());
             return;
         }
         buffer.resize(kFileBytes);
-        gPhysicalFileReader.Start();
-        ready = FileSystem::MountContainer("common", (root + "/common.dat").c_str(), 1, kContainerHashMultiplier, 1);
+        std::error_code failed;
+        const auto storedBytes = std::filesystem::file_size(container, failed);
+        storedRatio = double(storedBytes) / (double(kFileCount) * double(kFileBytes));
+        if (compress && (failed || storedRatio >= 1.0)) {
+            std::fprintf(stderr, "bench: the packer compressed nothing\n");
+            return;
+        }
+        static MountService service;  // one for all packs, destroyed after them
+        ready = FileSystem::MountContainer(mountPoint.c_str(), container.c_str(), slot, kContainerHashMultiplier, 1);
     }
 
     ~Pack()
     {
-        FileSystem::UnmountAll();
-        gPhysicalFileReader.Stop();
         std::error_code ignored;
         if (!root.empty())
             std::filesystem::remove_all(root, ignored);
@@ -81,7 +108,13 @@
 
 Pack& GetPack()
 {
-    static Pack pack;
+    static Pack pack("common", 1, false);
+    return pack;
+}
+
+Pack& GetCompressedPack()
+{
+    static Pack pack("compressed", 2, true);
     return pack;
 }
 
@@ -110,9 +143,9 @@
     std::vector<std::thread> spinners_;
 };
 
-void BM_ContainerMountRead(benchmark::State& state)
-{
-    Pack& pack = GetPack();
+// Reads every file of the pack through its container mount, once per iteration.
+void ReadThroughMount(benchmark::State& state, Pack& pack)
+{
     if (!pack.ready) {
         state.SkipWithError("no pack");
         return;
@@ -120,7 +153,7 @@
     const BusyProcessors busy(state.range(0) != 0);
     for (auto _ : state) {
         for (const std::string& name : pack.names) {
-            FileReader reader(("common/" + name).c_str(), nullptr, nullptr);
+            FileReader reader((pack.mountPoint + "/" + name).c_str(), nullptr, nullptr);
             if (!reader.Read(pack.buffer.data(), reader.GetSize()))
                 state.SkipWithError("container read failed");
         }
@@ -128,7 +161,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileBytes));
 }
+
+void BM_ContainerMountRead(benchmark::State& state)
+{
+    ReadThroughMount(state, GetPack());
+}
 BENCHMARK(BM_ContainerMountRead)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressedMountRead(benchmark::State& state)
+{
+    Pack& pack = GetCompressedPack();
+    ReadThroughMount(state, pack);
+    state.counters["stored_ratio"] = pack.storedRatio;
+}
+BENCHMARK(BM_CompressedMountRead)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state)
 {
